When a map or room file cannot be loaded, for example because it is missing or too large, readMapFile and readRoomFile return false but leave the caller's object holding whatever it held before, so an earlier map or room can pass for the requested one. After a failed read, the output should be empty, whether loading failed or the contents were refused. Successful reads and error messages should stay as they are.

Both readMapFile and readRoomFile load the file with readWholeFile and return false at once if that fails. On that path nothing touches out, because out is first passed on in the later call to parseMapFile or parseRoomFile. What the caller finds in out after a failure therefore depends on which step failed. A load failure keeps the previous contents, while a refused file leaves whatever the parser had done by then, which is probably a partly filled record. Neither result is useful, and the first one looks like a valid map or room.

Suppose a MapFile already holds two sections and readMapFile is called with a path that does not exist. Today it returns false and sections.size() is still 2, with the old names and grid positions. With the new code it returns false and sections.size() is 0. Likewise, a RoomFile with a width of 20 and a height of 15 keeps those values today when the next file is over kMaxFileBytes. Afterwards it has the defaults of a fresh RoomFile, so both are 0.

Resetting out at the top of each function would fix the load failure, but it would not cover a parser that stops partway. Resetting at every failure return inside the parsers would spread the rule over many places, and a later check could easily miss it. The two read functions have the same body apart from the type and the parser, so I put the sequence into one file-local template, readParsed, which takes the parser as a function pointer. It runs the load and the parse, and if either fails it assigns File{} to out. This also matches readWholeFile, whose own contract is to empty its output on failure.

The order matters in two ways. The && keeps the parser from running on bytes that were never loaded, so the message from readWholeFile is not overwritten by a parser complaint about an empty file. Clearing out last means the reset covers both kinds of failure, and a path string that belongs to out itself is still intact while the file is being opened. On success the parser writes directly into out as it does now, so a good file gives the same result and needs no extra copy. The public signatures do not change, and neither does the behaviour of parseMapFile and parseRoomFile when they are called directly on a byte range, as the fuzz targets do.

The program's callers test the returned bool, so I expect none of them to want the old contents after a failure, though that is still worth checking in the World. A test should fill a MapFile and a RoomFile, read a missing path into each, and expect false, a non-empty error and an empty object. A second pair should use files that exist but are cut short, so that the parser is the step that fails, and expect the same empty state. A null error pointer should work in both cases.

@@ -163,6 +163,20 @@
                                " is more than the file holds" + at(offset));
     }
     return true;
+}
+
+// Loads the whole file at path and runs parse over its bytes. When either step fails, out ends up
+// empty: it keeps neither what the caller had in it nor anything parsed before the fault.
+template <typename File>
+bool readParsed(const std::string& path, File& out, std::string* error,
+                bool (*parse)(const std::uint8_t*, std::size_t, File&, std::string*)) {
+    std::vector<std::uint8_t> bytes;
+    // readWholeFile refuses files over kMaxFileBytes. The step that fails fills error, and parse
+    // does not run after a failed load, so it cannot replace that message.
+    const bool ok = readWholeFile(path, bytes, kMaxFileBytes, error) &&
+                    parse(bytes.data(), bytes.size(), out, error);
+    if (!ok) out = File{};
+    return ok;
 }
 
 }  // namespace
@@ -290,17 +304,14 @@
     return true;
 }
 
+// Both readers leave out empty when they return false, so a caller never mistakes an earlier map
+// or room for the one it asked for.
 bool readMapFile(const std::string& path, MapFile& out, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    // readWholeFile refuses files over kMaxFileBytes and passes its failure through error.
-    if (!readWholeFile(path, bytes, kMaxFileBytes, error)) return false;
-    return parseMapFile(bytes.data(), bytes.size(), out, error);
+    return readParsed(path, out, error, parseMapFile);
 }
 
 bool readRoomFile(const std::string& path, RoomFile& out, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes, kMaxFileBytes, error)) return false;
-    return parseRoomFile(bytes.data(), bytes.size(), out, error);
+    return readParsed(path, out, error, parseRoomFile);
 }
 
 // Names are cut to 99 characters, so the zeroed 100-byte field always keeps a terminating NUL. No
